The overlay lines and margins are fixed pixel counts. On a 600 dpi page, the axes, sector edges and ellipse come out as hairlines a six-hundredth of an inch thick, and the sector numbers and the area and radius read-outs stick to the picture's border. Overlay line widths, margins and spline control points should keep roughly their normal screen size on printers and on displays of at least twice 96 dpi, with contours and isolines no thinner than the other lines. Very small pictures must keep room inside the margins. Output at ordinary screen resolution must stay exactly as it is.

The overlays mix two kinds of length. Positions and radii are computed from the view rectangle, so they grow with the output. Other lengths are bare numbers: pens of width 1, an inset of 9 and 11 for the sector numbers, a margin of 5 for the read-outs, and control points of 3 or 7. These numbers are sensible for screen pixels, and nothing relates them to the resolution of the `wxDC` that is being drawn on.

That matters because `DrawOverlays` does not serve screens alone. The container printing, the ten finger print, the image window and the video window printing all draw through it, and the first and third of these pass a page DC directly. On a 600 dpi device a pen of width 1 covers a six-hundredth of an inch, and the margin of 5 puts the text less than a hundredth of an inch from the border.

I want one factor that says how many of the DC's units stand for one screen pixel, and I want every fixed length multiplied by it. The natural place for it is `OverlayFrame`, which every drawing function already receives. Two small members go with it: `screenPixels` turns a screen distance into DC units, and `pen` builds a pen of one screen pixel in a given colour and style.

The factor comes from `GetPPI`, but not from that value alone. Pen widths and coordinates are logical units, and a caller may have set a user scale on the DC. If I divided the raw resolution by 96, a page that is already scaled up would have its lines enlarged twice. Passing the resolution through `DeviceToLogicalXRel` and `DeviceToLogicalYRel` first gives logical units per inch, which is the quantity these lengths need. I take the smaller of the two directions, so a device with unequal resolutions does not get overlays that are too heavy in its coarse direction.

I keep the factor a whole number and let the division truncate. Everything here is drawn in integer coordinates, and a fractional factor would force a rounding decision at each use. Truncation also means that any resolution below 192 dpi gives 1, so an ordinary screen, including one at 120 or 144 dpi, draws as it does today. A DC that reports less than 96 dpi, or zero, would give 0, and the lower bound of 1 takes care of that. A display at 192 dpi gets a factor of 2, which is a visible change there and the desired one.

An alternative would be to derive the factor from the size of the view, much as `contourPenWidth` derives its width from it. I decide against that as the main source, because a large window on an ordinary screen would then get thicker axes and wider margins merely by being enlarged. Another alternative is a scale argument on `DrawOverlays`, but then every printing caller would have to work out the same number from the same DC, and the declaration would have to change.

The view size still has a part to play as a limit. The two insets for the sector numbers add up to 20 screen pixels. At 600 dpi the factor is 6, so they would take 120 units, and in a printed view only 80 units high the top edge of the number box would lie below its bottom edge. I therefore cap the factor at the shorter side of the view divided by 40. That view gets a factor of 2, and its insets take 18 and 22 units, which is half the height. A view too small even for that falls back to 1, which is exactly the present behaviour.

Take a page at 600 dpi without a user scale, a view of 1500 by 1125 at (300, 400), and an image 320 pixels wide. Today the red pen is 1 unit wide, the sector numbers are placed on the box from (309, 409) to (1789, 1514), and the area text starts at x = 305. With the new factor of 6 the pen is 6 units, or a hundredth of an inch, which is close to one pixel at 96 dpi. The box runs from (354, 454) to (1734, 1459), and the area text starts at x = 330.

Now take a 640 by 480 view at the origin on a 96 dpi screen with the same image. The resolution gives 1, the view would allow 12, and the factor is 1. The pens are still 1 wide, the number box still runs from (9, 9) to (629, 469), and the read-outs keep their margin of 5. The contour pen is 640 / 320 + 1 = 3, as before.

The contour pen needs slightly different treatment. It is meant to be one image pixel wide, and that already grows with the view, so multiplying it by the factor would be wrong. On the page above it gives 1500 / 320 + 1 = 5 units, a little thinner than the new 6-unit axes, and a smaller picture on the page would give even less. Taking the larger of the image pixel and the factor keeps the contours, the smallest rectangle and the isolines from becoming the thinnest lines in the picture. With a factor of 1 this changes nothing, since the existing formula already gives at least 1 for any view with a size.

The control points follow the same rule: the sizes 3 and 7 are multiplied, and the existing offset of `(size + 1) / 2` is computed from the multiplied size. For a factor of 1 this is the same arithmetic as now. For a factor of 6 a normal point is 18 units across and starts 9 units before its centre, so it stays centred. The red pen that outlines the points is the frame's pen as well, so outline and diameter grow together.

Text is a separate matter. The font is set to 8 points, a size that is not a pixel count, and the height used to place the area text is measured on the same DC. I leave the font alone and scale only the distance between the text and the border. How large a printer DC renders those 8 points is up to wxWidgets and still has to be checked on a real page, but the layout uses the measured extent in either case.

The blue orientation axes use a dotted pen, and that one deserves a look on paper. wxWidgets probably lengthens the dots along with the pen width, which is what I want, but the exact pattern depends on the platform. The hatching of a selected sector is less of a concern: the printing callers pass -1 as the selected index, so it does not reach their pages.

A test can pin this down without a printer. A memory DC at 96 dpi with a user scale of 0.25 has 384 logical units to the inch, so the factor must be 4 in a view whose shorter side is at least 160 units. The sector edges should then be four logical units thick, and the numbers should lie 36 units in from the left and top. A second case should use a view too small for that factor and check that the numbers still fall inside the picture. The existing canvas checks at ordinary resolution should probably pass untouched, and they are the guard that screen output has not moved.

@@ -17,6 +17,7 @@
 #include <wx/dc.h>
 #include <wx/pen.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -63,8 +64,26 @@
     return format.Format();
 }
 
+// The fixed lengths of the overlays (line widths, margins, point sizes) are
+// given in pixels of a screen with this many dots per inch.
+constexpr int screenResolution = 96;
+// The shorter side of a view should hold at least this many such pixels: in
+// a smaller view they shrink, so that the margins leave room inside.
+constexpr int fewestViewPixels = 40;
+
+// How many logical units of the DC stand for one screen pixel: 1 on an
+// ordinary screen, 6 on a page of 600 dots per inch. The resolution is taken
+// in logical units, so that a user scale of the DC is not applied twice.
+int screenPixelUnits(const wxDC& dc, const zvkRect& view)
+{
+    const wxSize resolution = dc.GetPPI();
+    const int perInch = std::min(dc.DeviceToLogicalXRel(resolution.x), dc.DeviceToLogicalYRel(resolution.y));
+    const int most = std::min(view.size.x, view.size.y) / fewestViewPixels;
+    return std::max(1, std::min(perInch / screenResolution, most));
+}
+
 // What every overlay is drawn in: the image, where its picture lies, its
-// centre in the view and the text font.
+// centre in the view, the text font and the size of a screen pixel.
 struct OverlayFrame {
     wxDC& dc;
     const zvkQZRImage& image;
@@ -74,6 +93,18 @@
     int cy;
     wxFont font;
     wxCoord nineHeight;
+    int unit;
+
+    // A fixed length of so many screen pixels, in the DC's units.
+    int screenPixels(int count) const
+    {
+        return count * unit;
+    }
+    // A pen one screen pixel wide.
+    wxPen pen(const wxColour& colour, wxPenStyle style = wxPENSTYLE_SOLID) const
+    {
+        return wxPen(colour, unit, style);
+    }
 
     // An image point in the view.
     wxPoint toView(int x, int y) const
@@ -133,8 +164,10 @@
         const double middle = sector.GetMidAngle();
         int tx = 0;
         int ty = 0;
-        zvkRayRectIntersection(view.position.x + 9, view.position.y + 9, view.GetRight() - 11, view.GetBottom() - 11,
-                               cx, cy, middle, &tx, &ty);
+        const int inset = frame.screenPixels(9);
+        const int farInset = frame.screenPixels(11);
+        zvkRayRectIntersection(view.position.x + inset, view.position.y + inset, view.GetRight() - farInset,
+                               view.GetBottom() - farInset, cx, cy, middle, &tx, &ty);
         const wxString number = wxString::FromUTF8(std::to_string(i + 1));
         const wxSize extent = dc.GetTextExtent(number);
         if (middle > pi / 2 && middle < 3 * pi / 2)
@@ -162,10 +195,10 @@
     const zvkTurnedFrame axes(frame.cx, frame.cy, image.GetAttributes().GetAngle());
     const auto turned = [&axes](double x, double y) { return toWx(axes(x, y)); };
     const double reach = view.size.x + view.size.y;
-    dc.SetPen(wxPen(blue, 1, wxPENSTYLE_DOT));
+    dc.SetPen(frame.pen(blue, wxPENSTYLE_DOT));
     dc.DrawLine(turned(-reach, 0), turned(reach, 0));
     dc.DrawLine(turned(0, -reach), turned(0, reach));
-    dc.SetPen(wxPen(blue, 1, wxPENSTYLE_SOLID));
+    dc.SetPen(frame.pen(blue));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawLine(turned(0, -reach), turned(0, 0));
     if (!image.IsSplineMode()) {
@@ -181,14 +214,16 @@
     dc.SetPen(redPen);
     dc.SetFont(frame.font);
     const zvkRegFile& settings = image.GetDisplaySettings();
+    // Both read-outs keep the same distance from the view's border.
+    const int margin = frame.screenPixels(5);
     if (settings.GetBool("show_area"))
-        dc.DrawText(wxString::FromUTF8("S=" + decimal(image.GetGlowPixelCount())), view.position.x + 5,
-                    view.GetBottom() - 5 - frame.nineHeight);
+        dc.DrawText(wxString::FromUTF8("S=" + decimal(image.GetGlowPixelCount())), view.position.x + margin,
+                    view.GetBottom() - margin - frame.nineHeight);
     if (settings.GetBool("show_inner_radius")) {
         const wxString text = wxString::FromUTF8(
             "R=" + decimal(static_cast<std::int32_t>(zvkRound64(image.GetMeanIsoline().GetAverageRadius()))));
         const wxSize extent = dc.GetTextExtent(text);
-        dc.DrawText(text, view.GetRight() - 5 - extent.x, view.GetBottom() - 5 - extent.y);
+        dc.DrawText(text, view.GetRight() - margin - extent.x, view.GetBottom() - margin - extent.y);
     }
 }
 
@@ -215,7 +250,7 @@
         if (spline.Evaluate(theta, x, y, &r))
             curve.push_back(mapped(image.GetCenterX() + r * std::sin(theta), image.GetCenterY() - r * std::cos(theta)));
     }
-    dc.SetPen(wxPen(blue, 1, wxPENSTYLE_SOLID));
+    dc.SetPen(frame.pen(blue));
     if (curve.size() > 1)
         dc.DrawLines(static_cast<int>(curve.size()), curve.data());
     if (!image.GetShowControlPoints())
@@ -224,7 +259,7 @@
     dc.SetBrush(wxBrush(red));
     for (std::int32_t i = 0; i < spline.GetCount(); ++i) {
         const SPLINE_POINT* point = spline.GetPoint(i);
-        const int size = i == image.GetHighlightedSplinePoint() ? 7 : 3;
+        const int size = frame.screenPixels(i == image.GetHighlightedSplinePoint() ? 7 : 3);
         const wxPoint at = mapped(point->x, point->y);
         dc.DrawEllipse(at.x - (size + 1) / 2, at.y - (size + 1) / 2, size, size);
     }
@@ -232,10 +267,12 @@
 }
 
 // The pen of the contours, the smallest rectangle and the isolines: one
-// image pixel wide.
+// image pixel wide, but no thinner than the lines of the other overlays. The
+// image pixel grows with the view by itself and is not scaled again.
 int contourPenWidth(const OverlayFrame& frame)
 {
-    return frame.view.size.x / frame.image.GetWidth() + 1;
+    const int imagePixel = frame.view.size.x / frame.image.GetWidth() + 1;
+    return std::max(imagePixel, frame.unit);
 }
 
 // The inner and outer contours and the smallest rectangle round the glow,
@@ -317,12 +354,12 @@
     if (GetCenterX() < 0 || GetCenterY() < 0)
         return;
 
-    OverlayFrame frame{dc, *this, rect, view, 0, 0, zvkGetStandardFont(), 0};
+    OverlayFrame frame{dc, *this, rect, view, 0, 0, zvkGetStandardFont(), 0, screenPixelUnits(dc, view)};
     zvkImageToView(GetCenterX(), GetCenterY(), view, GetWidth(), GetHeight(), &frame.cx, &frame.cy);
     frame.font.SetPointSize(8);
     wxCoord nineWidth = 0;
     dc.GetTextExtent("9", &nineWidth, &frame.nineHeight, nullptr, nullptr, &frame.font);
-    const wxPen redPen(red, 1, wxPENSTYLE_SOLID);
+    const wxPen redPen = frame.pen(red);
     dc.SetPen(redPen);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetTextForeground(textColour(m_glowImage));
